The password dialog masks its field for as long as it is open, so the user has no way to check what was typed. That hurts most when the dialog reports a wrong password, because a slip of the finger looks exactly like a wrong password. Please give the user an option in the dialog to make the typed password readable and to mask it again. The dialog must still open with the field masked. Switching must not change the typed text or, when done with the mouse, take the keyboard focus from the field.

The constructor creates `PasswordEdit` and calls `setEchoMode(QLineEdit::Password)` on it, and nothing near that call offers the user another mode. The layout places the question, the field and the button box below one another, so there is no control for readable text either. Apart from the OK button, which is enabled while the field is not empty, the only feedback while typing is the number of mask characters. A wrong letter case or a mistyped character therefore stays unnoticed until the table fails to open.

The dialog already has a reason value for that situation: callers can pass `TReason::kWrong` when the password typed before did not open the table. The user is then asked again and types into the same masked field. Being able to read the text before pressing OK is what separates a typing mistake from a password that is really wrong, so the option belongs directly under the field.

I choose a check box with the label "Show password". An icon action inside the line edit would take less room, but it needs an icon and is harder to discover, whereas a check box states its purpose in words and shows its state. `QLineEdit::PasswordEchoOnEdit` is not a substitute, because it makes text readable during editing without the user asking for it. The check box starts unchecked, and the existing `setEchoMode(QLineEdit::Password)` call stays, so the dialog opens masked for every reason. Public members live in the header, which I leave alone, so the check box is a local pointer owned by the dialog, with the object name `ShowPassword` for lookups.

Changing the echo mode has one side effect that needs care. `QLineEdit::setEchoMode` also adjusts the input method hints: for `Password` it asks the input method not to capitalise, not to predict and to treat the text as sensitive, and for `Normal` it clears those hints. A plain switch to `Normal` would let an on-screen keyboard capitalise the first letter or offer the password as a suggestion later. A small helper, `SetPasswordShown`, therefore sets the echo mode first and then adds the three hints again. The order matters, because hints set before the mode change would be lost. `ImhHiddenText` is left to Qt, since it should follow whether the text is really hidden.

Focus is the other detail. A check box normally accepts focus on a click, so a user who reveals the text halfway through a password would have to click back into the field before typing on. With `Qt::TabFocus` the check box is still reachable by keyboard, but a mouse click leaves the focus where it is. I create it between the field and the button box, so the default tab order follows the visual order. The label's mnemonic also gives keyboard users a direct way to toggle it.

Take the text `Shop1` typed into the field. Under the present lines `displayText()` gives five mask characters until the dialog closes. Under the new lines it gives the same five mask characters at first, `Shop1` once the box is checked, and five mask characters again after it is unchecked. `text()` is `Shop1` in all three states, so `Password()`, which reads the field, should return the same value whichever state the box is in.

An empty field needs no special case: checking the box first simply makes the following characters readable as they are typed. Switching the mode does not emit `textChanged`, so whatever enables the OK button from the text is probably unaffected. The question text is not touched, which matters because existing tests compare the result of `QuestionText`. The comment at the top of the file describes only the question, a masked field and the buttons, so it has to mention the check box too.

A test should find the check box by its object name and confirm that it is unchecked and that the echo mode is `Password` when the dialog opens. It should then toggle the box both ways, checking the echo mode and `Password()` each time. It should also check that `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` are set while the text is readable, because losing them would go unnoticed on a desktop with a physical keyboard.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog that asks for an encrypted table's password. It shows a wrapped plain-text
- * question naming the table, the project and why it asks, then a masked field and OK and Cancel
- * buttons. The buttons drive accept and reject, and Password() reads the field afterwards.
+ * question naming the table, the project and why it asks, then a masked field, a check box that
+ * makes the typed text readable, and OK and Cancel buttons. The buttons drive accept and reject,
+ * and Password() reads the field afterwards, whether its text is masked or readable.
  */
 #include "converter/window/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,17 @@
 constexpr const char* kDialogTitle = "Table password";
 // Wide enough for a project's and a table's name on few lines.
 constexpr int kMinimumWidth = 380;
+constexpr const char* kShowPasswordLabel = "&Show password";
+
+// Makes the text of the field readable, or masks it again; the text itself stays as it is.
+// setEchoMode() also resets the input method hints, and for Normal it clears those that suit a
+// password. They are added again afterwards, so that an on-screen keyboard does not capitalise,
+// predict or remember a password while it is readable.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 }  // namespace
 
@@ -66,6 +79,17 @@
   PasswordEdit->setEchoMode(QLineEdit::Password);
   Question->setBuddy(PasswordEdit);
 
+  // Created between the field and the buttons, so that the tab order follows the layout. It starts
+  // unchecked, which matches the masked field.
+  auto* reveal = new QCheckBox(kShowPasswordLabel, this);
+  reveal->setObjectName("ShowPassword");
+  // Reachable with Tab, but a mouse click leaves the focus in the field, so the user can go on
+  // typing right after it.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  // The field is the context object, so the lambda is disconnected when the field is destroyed.
+  connect(reveal, &QCheckBox::toggled, PasswordEdit,
+          [edit = PasswordEdit](bool shown) { SetPasswordShown(edit, shown); });
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
   QPushButton* ok = Buttons->button(QDialogButtonBox::Ok);
@@ -81,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Question);
   layout->addWidget(PasswordEdit);
+  layout->addWidget(reveal);
   layout->addWidget(Buttons);
   // Assistive tools get the same question that the label shows.
   setAccessibleDescription(Question->text());
